The test of the modal statement functions covers only `Wait` and `SelectMacro`. `ObjectAction`, `FileStatement` and `EMail` are equally thin entry points for callers, and a lost argument or a dropped result there would go unnoticed. Please check that each of these three hands back its statement when an existing line is opened and confirmed with OK, for both file modes and including a program file that does not exist.

`modalFunctionReturnsTheText` starts a zero-time timer, calls `Wait` with "warte 5 Minuten" and lets the timer press OK on the active modal widget. It then does the same with `SelectMacro` and the Cancel button. The headers declare three more functions of this shape: `ObjectAction`, `FileStatement` and `EMail`. Each runs its dialog modally and returns the statement or an empty text. The test calls none of them, so a wrapper that passes the wrong mode or forgets to return the statement would still pass here.

I extend this test instead of adding the functions to a test of the dialog classes, because the behaviour in question is the wrapper's own: build the dialog, run its modal loop, return its text. Every such call needs an OK press scheduled beforehand, and copying the timer lambda three or four times would bury the expectations. I therefore move the lambda into a helper beside `clickOk`, with `qApp` as the timer's context since a free function has no `this`. The Cancel case keeps its own timer because it presses a different button.

Each old line gets four leading blanks, as a statement inside a block would have. For "    Flurlicht ausschalten", the present test has no call at all. The new test expects `ObjectAction` to return "Flurlicht ausschalten", so the result is the bare statement and not an echo of the argument. The dialogs probably read indented lines already, since nested statements have to be editable, but this is the assumption to check first if a comparison fails. `Wait` keeps its unindented input and its expected result.

`FileStatement` needs both modes, because `ReadFileStatement` gives an empty path when the line belongs to the other form. If the wrapper always used one mode, one of the two comparisons would fail. The audio line names the file from `wavePath()`, which should exist by the time this test runs, so no question is expected. The program line names "/opt/haus/licht an", which does not exist, so the dialog should ask whether to create the statement anyway. I queue a Yes before that call and expect the line back without its leading blanks. I do not try No here: if the dialog stays open after that answer, nothing would end the modal loop and the test would hang.

The e-mail line holds an address and two text lines joined by `kBel`, so a wrapper that loses part of the text is caught too. Its address contains both "@" and ".", so `MailAddressPlausible` accepts it and no warning is due. At the end, the prompter must hold exactly one message. That pins the question about the missing program and also shows that the `Wait`, object, audio and e-mail calls stay silent, because a message from any of them would raise the count above one.

@@ -141,6 +141,17 @@
     QPushButton *ok = child<QPushButton>(d, "okButton");
     QVERIFY(ok);
     QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Presses OK on the modal dialog that the next call opens: the zero-time timer fires once that
+// dialog's modal loop is running.
+void okOnNextModal()
+{
+    QTimer::singleShot(0, qApp, [] {
+        QWidget *modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        clickOk(*modal);
+    });
 }
 
 // The picture once pending layout requests are done, as the running dialog would show it.
@@ -699,18 +710,34 @@
         QVERIFY(shot(mail, u"stmt_email"_qs));
     }
 
-    // The free function runs the dialog modally and hands back its text.
+    // The free functions run their dialogs modally and hand back the text.
     void modalFunctionReturnsTheText()
     {
-        // A zero-time timer fires once Wait's modal loop is running and presses OK on the active
-        // modal dialog.
-        QTimer::singleShot(0, this, [] {
-            QWidget *modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
-            clickOk(*modal);
-        });
+        okOnNextModal();
         // OK without changes returns the old statement unchanged.
         QCOMPARE(Wait(m_ctx, u"warte 5 Minuten"_qs), u"warte 5 Minuten"_qs);
+
+        // An indented old line comes back as the bare statement.
+        const QString indent = u"    "_qs;
+        const QString off = u"Flurlicht ausschalten"_qs;
+        okOnNextModal();
+        QCOMPARE(ObjectAction(m_ctx, obj(u"Nacht"_qs), obj(u"Flurlicht"_qs), indent + off,
+                     u"Flurlicht"_qs),
+            off);
+        const QString play = u"Wave-Datei abspielen ("_qs + q(wavePath()) + u")"_qs;
+        okOnNextModal();
+        QCOMPARE(FileStatement(m_ctx, FileMode::Audio, indent + play), play);
+        const QString mail = u"e-mail senden ("_qs + q(u"x@y.de,l1"_qs + kBel + u"l2"_qs) + u")"_qs;
+        okOnNextModal();
+        QCOMPARE(EMail(m_ctx, indent + mail), mail);
+        // The program does not exist: the only question of all these calls, answered with Yes.
+        const QString program
+            = u"Starte Windows-Programm ("_qs + q(u"/opt/haus/licht an"_qs) + u")"_qs;
+        m_prompter.queueAnswer(Prompter::Answer::Yes);
+        okOnNextModal();
+        QCOMPARE(FileStatement(m_ctx, FileMode::Program, indent + program), program);
+        QCOMPARE(m_prompter.messages().size(), 1);
+
         QTimer::singleShot(0, this, [] {
             QWidget *modal = QApplication::activeModalWidget();
             QVERIFY(modal);
